A run removes its temporary files when it finishes or is stopped by Ctrl-C, a plain kill or a hang-up, but several other endings leave them on disk. These are the quit key, writing to a pipe whose reader has gone, exceeding the processor-time or file-size limit, an exception that ends in `std::terminate`, and running out of memory while a new file is being registered. Those endings should clean up too, and the process should still end as it does now. Code that holds interrupts back should also hold back the additional signals, and emptying the registry must be safe against them.

The handler `onInterrupt` already does the right thing for the signals it is installed for. It stops the workers, unlinks every registered file, restores `SIG_DFL` and raises the same signal again. The weakness is the list behind it: `kInterrupts` holds only `SIGINT`, `SIGTERM` and `SIGHUP`. Any other signal that is left to its default action, where that action ends the process, skips the cleanup, and the registered files stay on disk.

The most ordinary case is `SIGPIPE`. Suppose a tool has registered `/tmp/a` and its listing is piped into a reader that quits after ten lines. Under the present lines the next write to the pipe raises `SIGPIPE`, the default action ends the process, and `/tmp/a` remains. With `SIGPIPE` in `kInterrupts`, `onInterrupt` unlinks `/tmp/a` and then raises `SIGPIPE` with the default action restored. The shell sees status 141 in both cases, because 128 plus signal 13 does not change.

`SIGQUIT`, `SIGXCPU` and `SIGXFSZ` belong in the same list. Each normally ends the process while its memory is still sound, so walking the registry is reasonable. Because the handler raises the same signal again, a core dump that the default action would write is still written. I leave out `SIGSEGV` and its relatives, because after a crash the vector and its strings may be damaged, and a handler that walks them could do harm.

The list serves three purposes: it decides which signals get the handler, which are masked while the handler runs, and which `InterruptsBlocked` holds back. These must agree, since the handler may read the registry only when no change to it is half done. The last two each build the same `sigset_t` with their own loop, so I put that in one function, `interruptSet`. As a consequence, a write to a broken pipe while an `InterruptsBlocked` lives returns an error first, and the signal arrives when the object is destroyed. That is the same waiting the class already gives `SIGINT`.

The comment above `kInterrupts` says that the list of temporary files is changed only while these signals are blocked. `forgetTempFiles` does not keep to that, because it calls `clear()` with no `InterruptsBlocked` of its own. A signal arriving in the middle could make the handler read strings that are being destroyed. The worker code calls this function, and it may well hold the signals back itself, but the guarantee should not depend on the caller. Nesting is harmless, since each `InterruptsBlocked` saves the mask it finds and restores exactly that one.

The registry's lifetime matters more once `SIGPIPE` is handled. `tempFiles()` uses a function-local static, so a run that has registered nothing would construct the vector for the first time inside the handler, and that also registers its destructor with the runtime. That is not safe work for a signal handler. At the other end, the static is destroyed during process exit while the handler is still installed. I therefore allocate the vector once and never destroy it, and `catchInterrupts` calls `tempFiles()` before it installs anything. The memory stays reachable through the static reference, so a leak checker has no reason to complain.

An exception that nothing catches is a different kind of ending, because it goes through `std::terminate` rather than through one of these signals. One option is a `catch (...)` in `runProgram` that cleans up and rethrows. That would miss an exception leaving a `noexcept` function, and it would unwind the stack before the abort, which makes a core dump less useful. Adding `SIGABRT` to `kInterrupts` would also run the handler when the allocator aborts over a damaged heap, which is the situation I want to avoid.

A terminate handler fits better. `onTerminate` blocks the interrupts, does the same sweep as `onInterrupt`, and then calls the handler that was installed before it, so the usual message and abort still follow. If a body throws `std::runtime_error` with `/tmp/a` registered and nothing catches it, the present lines leave the file, while the new ones unlink it before the process aborts. An exception that some caller of `runProgram` does catch never reaches `std::terminate`, so that caller gets it as before. `catchTerminate` keeps a static flag like the one in `catchInterrupts`; without it, a second call to `runProgram` would record `onTerminate` as its own predecessor and recurse.

Both handlers need the workers stopped before the files are unlinked, so that pair of steps moves into `sweepTempFiles`. It does not clear the vector, because freeing strings is not something a signal handler should do, and the process is about to end anyway. `stopWorkerProcesses` is documented as safe in a signal handler. A worker process inherits both handlers from its parent, so a worker that ends by one of the new signals now removes its own files too, and its status is still 128 plus the signal.

One ending remains inside `registerTempFile`. The file is created before it is registered, and `push_back` may throw `std::bad_alloc`. The path is then in no list, so no later cleanup can find it. I catch that exception at the `push_back`, unlink the path and rethrow. The caller sees the same exception as today, and the only difference is that the file is gone. A path that is already registered returns early and is not touched.

A signal that was ignored when the run started must stay ignored, and the existing `SIG_IGN` check covers the new signals without any change. This matters for `SIGPIPE`, because some parent processes start their children with it ignored. In that case the write fails with an error, exactly as it does now.

Tests should fork a child that calls `runProgram` with a body that registers a real file and then raises a signal. For each of the seven signals, the parent should check that the file is gone and that `WTERMSIG` is the signal raised. A second case should throw an uncaught exception in the child and expect `SIGABRT` with the file gone. A third should set `SIGPIPE` to `SIG_IGN` first and expect the body to carry on after raising it. The `bad_alloc` path needs a replaced `operator new` that fails on demand, so it is probably best kept in a small test program of its own.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -19,20 +21,56 @@
   std::string name;
 };
 std::vector<RegisteredFile>& tempFiles() {
-  static std::vector<RegisteredFile> files;
+  // Never destroyed: a signal may still come while the process exits.
+  static auto& files = *new std::vector<RegisteredFile>;
   return files;
 }
 
-// The signals that end a run from outside (Ctrl-C, a hang-up, a plain kill).
+// The signals that end a run but leave it able to clean up: those from
+// outside (Ctrl-C, a hang-up, a plain kill, the quit key), a write to a pipe
+// nobody reads any more, and the limits on processor time and file size.
 // The list of temporary files is changed only while they are blocked, so the
 // handler always sees it whole.
-constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
 
-// Stops the worker processes (which remove their own temporary files),
-// removes the temporary files, then ends the process by the same signal.
-void onInterrupt(int sig) {
+sigset_t interruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kInterrupts) sigaddset(&set, sig);
+  return set;
+}
+
+// Stops the worker processes (which remove their own temporary files) and
+// removes the temporary files. The list itself stays as it is: the process
+// is about to end, and a signal handler must not free memory.
+void sweepTempFiles() {
   stopWorkerProcesses();
   for (const auto& f : tempFiles()) unlink(f.posixPath.c_str());
+}
+
+// The handler std::terminate had before catchTerminate.
+std::terminate_handler previousTerminate = nullptr;
+
+// An exception that nothing catches, or that leaves a noexcept function:
+// cleans up, then ends the process the way it would have ended anyway.
+[[noreturn]] void onTerminate() {
+  InterruptsBlocked blocked;
+  sweepTempFiles();
+  if (previousTerminate) previousTerminate();
+  std::abort();
+}
+
+// Once per process, or onTerminate would become its own predecessor.
+void catchTerminate() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  previousTerminate = std::set_terminate(onTerminate);
+}
+
+// Cleans up, then ends the process by the same signal.
+void onInterrupt(int sig) {
+  sweepTempFiles();
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -42,22 +80,20 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  tempFiles();  // constructed here, so never first inside the handler
   for (int sig : kInterrupts) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    for (int other : kInterrupts) sigaddset(&action.sa_mask, other);
+    action.sa_mask = interruptSet();
     sigaction(sig, &action, nullptr);
   }
 }
 }  // namespace
 
 InterruptsBlocked::InterruptsBlocked() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kInterrupts) sigaddset(&set, sig);
+  const sigset_t set = interruptSet();
   sigprocmask(SIG_BLOCK, &set, &saved_);
 }
 
@@ -71,7 +107,13 @@
   InterruptsBlocked blocked;
   auto& files = tempFiles();
   auto same = [&](const RegisteredFile& f) { return f.posixPath == posixPath; };
-  if (std::find_if(files.begin(), files.end(), same) == files.end()) files.push_back({posixPath, name});
+  if (std::find_if(files.begin(), files.end(), same) != files.end()) return;
+  try {
+    files.push_back({posixPath, name});
+  } catch (const std::bad_alloc&) {
+    unlink(posixPath.c_str());  // in no list, it would outlive the run
+    throw;
+  }
 }
 
 void unregisterTempFile(const std::string& posixPath) {
@@ -94,10 +136,14 @@
   tempFiles().clear();
 }
 
-void forgetTempFiles() { tempFiles().clear(); }
+void forgetTempFiles() {
+  InterruptsBlocked blocked;
+  tempFiles().clear();
+}
 
 int runProgram(const std::function<int()>& body) {
   catchInterrupts();
+  catchTerminate();
   int code = 0;
   try {
     code = body();
